On a closed loop, `PathPiece` clamps any parameter that lies outside the loop's own range. On four segments, a piece from 3.5 to 4.5 therefore stops at the loop's start, and no pair of parameters gives one full turn that begins partway round. Parameters on a closed loop should be allowed to run on past either end. 3.5 to 4.5 should cross the start, and 1.5 to 5.5 should go once round from 1.5. Ranges longer than a turn should also give one turn. Open paths, and parameters within the loop's range, must behave as they do today.

`PathPiece` takes two parameters, each a segment index plus a fraction, and walks the loop from the first to the second. The `split` lambda turns each parameter into a segment and a fraction, and it clamps both values. Anything below 0 becomes the start of segment 0, and anything above `count` becomes the end of the last segment. The comment beside it says so: on four segments, 7.0 becomes segment 3 at fraction 1.

That clamp suits an open path, which has nothing beyond its ends. On a closed loop it discards information, because 4.5 on four segments has an obvious meaning: half of segment 0, reached after passing the start. A caller that adds a distance to a position has to take off the turns itself. If it forgets, it silently gets a piece that is too short.

The full turn is the more serious gap, because taking off turns beforehand does not help there. The walk stops at the first step where `segment == toSegment` and `toFraction >= start`. With equal parameters this is true at once, so 1.5 to 1.5 is a single point. A full turn can be expressed from 0 to `count`, but not from a point partway along a segment, which is what someone opening a loop at a chosen place would want.

A concrete loop shows the difference. Take the closed square (0,0), (10,0), (10,10), (0,10) with straight sides. From 3.5 to 4.5, `split` puts the end at segment 3, fraction 1, so the piece is (0,5), (0,0). With turns taken off, the end is segment 0 at 0.5, and the piece becomes (0,5), (0,0), (5,0).

From 1.5 to 5.5 on the same square, the clamped end is again segment 3 at fraction 1. The piece is (10,5), (10,10), (0,10), (0,0), which misses the last stretch. With a whole turn recognised, the walk continues through segment 0 and into the first half of segment 1. It gives (10,5), (10,10), (0,10), (0,0), (10,0), (10,5), so the piece ends on the point where it began.

I could take off the turns inside `split` and leave the rest alone, but then 1.5 and 5.5 become the same number and the full turn collapses to a point. The range has to be measured before the turns come off. I therefore work out both ends together in one helper, `StretchBetween`, which returns the two places and a `wholeTurn` flag. An extra argument on `PathPiece` would also work, but the parameters already say what is wanted, and the declared signature can stay as it is.

The new handling applies only when the path is closed and at least one parameter lies outside 0 to `count`. The zigzag and rest-boundary code already calls `PathPiece`, probably with positions inside that range. Those calls still go straight to the clamp, and the walk's stop condition is logically the same for them when `wholeTurn` is false. In particular, `count` itself must still mean the end of the last segment, because reducing it to 0 would turn the piece from 0 to `count` into a point. Whether any caller relies on clamping far outside the range still has to be checked.

Rounding needs care at both ends. A position computed as 4 plus a tiny error should not suddenly count as a second turn, so values within 1e-9 of either end are still clamped. The same slack applies to the length of the range, so 1.5 to a value a hair under 5.5 is still a whole turn rather than a nearly whole one. When turns are taken off, a remainder within the slack of `count` becomes 0. This avoids starting on a sliver at the end of the last segment.

Ranges longer than a turn need a rule. I make them one turn that starts and ends at `from`, because a piece that covers the same ground twice has no evident use. This also fits what happens today for 0 to 7.0 on four segments, where the clamp already yields the whole loop. A range that runs backwards, such as 4.5 to 0.25, reduces to 0.5 to 0.25 and goes round in the loop's own direction, just as that pair does now.

In the walk itself, only the stop condition changes. For a whole turn, the start and end share a segment and a fraction, so the test on `toFraction` must not stop it at step 0. It stops when `steps == count`, which is the step on which the walk returns to its first segment. The existing limit of `count` + 1 steps is exactly enough. If the turn starts on a vertex, that final step has no length and only supplies the closing point.

Open paths keep the clamp, because the helper checks `path.closed` first. This matters because the modulo in the walk does not look at that flag, so taking turns off an open path's parameters would join its far end to its beginning. The clamp's explanation moves with the code into `PlaceAt`, and a comment above `PathPiece` describes the wider range so that nobody adds their own reduction.

A test should pin both square examples vertex by vertex, plus a negative start such as -0.5 to 0.5, which should match 3.5 to 4.5. It should also compare 0 to 4 with 0 to 4 + 1e-12, check that 1.5 to 1.5 is still one point, and confirm that an open path given 7.0 still stops at its last vertex. A loop with an arc is worth including, with a whole turn that starts inside the arc, because the two parts of that arc should have sweeps that add up to the original.

@@ -2,7 +2,8 @@
  * Reads plan polylines into bulge paths and does the path geometry on them. The id overloads open
  * the polyline for read through OpenedObject and pass the result to the polyline overload. Because
  * of that, boxes, loop pieces and the meeting test all work on curve::BulgePath. Parameters along
- * a loop count whole segments, so a piece can run across the loop's start.
+ * a loop count whole segments, so a piece can run across the loop's start. On a closed loop they
+ * may also run on past either end, so a piece can be one whole turn from any point of the loop.
  */
 #include "plugin/milling/pocket/pocket_plan_paths.h"
 
@@ -13,6 +14,63 @@
 #include "platform/cad/curve/segment_intersect.h"
 #include "platform/cad/db/entities/db_polyline.h"
 #include "plugin/shell/opened_object.h"
+
+namespace {
+
+// Parameters past an end of the loop by no more than this are rounding, not a further turn.
+constexpr double kParameterSlack = 1e-9;
+
+// A place on a path: the segment, and the fraction of the way along it.
+struct PathPlace {
+  int segment = 0;
+  double fraction = 0.0;
+};
+
+// The stretch of a path between two parameters.
+struct PathStretch {
+  PathPlace from, to;
+  // Once round the loop: from and to are then the same place.
+  bool wholeTurn = false;
+};
+
+// A parameter of 2.25 means segment 2 at a quarter of its way. Values outside the path are
+// clamped: on four segments, 7.0 becomes segment 3 at fraction 1.
+PathPlace PlaceAt(double parameter, int count) {
+  PathPlace place;
+  place.segment = std::clamp(static_cast<int>(std::floor(parameter)), 0, count - 1);
+  place.fraction = std::clamp(parameter - place.segment, 0.0, 1.0);
+  return place;
+}
+
+bool IsPastLoop(double parameter, int count) {
+  return parameter < -kParameterSlack || parameter > count + kParameterSlack;
+}
+
+// The parameter with whole turns taken off: on four segments, 5.5 becomes 1.5 and -0.5 becomes 3.5.
+double WithoutTurns(double parameter, int count) {
+  double rest = std::fmod(parameter, static_cast<double>(count));
+  if (rest < 0.0) rest += count;
+  // The loop's end is its start, so no sliver of the last segment is left over.
+  return rest >= count - kParameterSlack ? 0.0 : rest;
+}
+
+// The path must have segments.
+PathStretch StretchBetween(const curve::BulgePath& path, double from, double to) {
+  const int count = path.numSegments();
+  PathStretch stretch;
+  // An open path has nothing past its ends, so its parameters are only clamped.
+  if (path.closed && (IsPastLoop(from, count) || IsPastLoop(to, count))) {
+    // Told before the turns are taken off, which makes 1.5 and 5.5 the same on four segments.
+    stretch.wholeTurn = to - from >= count - kParameterSlack;
+    from = WithoutTurns(from, count);
+    to = stretch.wholeTurn ? from : WithoutTurns(to, count);
+  }
+  stretch.from = PlaceAt(from, count);
+  stretch.to = PlaceAt(to, count);
+  return stretch;
+}
+
+}  // namespace
 
 void ReadPlanPath(const AcDbPolyline& polyline, curve::BulgePath& path) {
   // Reset first, so a path reused across calls keeps none of its earlier vertices.
@@ -55,25 +113,23 @@
   return PlanBoxOf(path);
 }
 
+// On a closed loop the parameters may run on past either end: on four segments, 3.5 to 4.5 goes
+// across the start, and 1.5 to 5.5 goes once round from 1.5. Longer ranges give one turn too.
 std::vector<curve::BulgeVertex> PathPiece(const curve::BulgePath& loop, double from, double to) {
   std::vector<curve::BulgeVertex> piece;
   const int count = loop.numSegments();
   if (count == 0) return piece;
-  // A parameter of 2.25 means segment 2 at a quarter of its way. Values outside the loop are
-  // clamped: on four segments, 7.0 becomes segment 3 at fraction 1.
-  auto split = [count](double parameter, int& segment, double& fraction) {
-    segment = std::clamp(static_cast<int>(std::floor(parameter)), 0, count - 1);
-    fraction = std::clamp(parameter - segment, 0.0, 1.0);
-  };
-  int segment = 0, toSegment = 0;
-  double start = 0.0, toFraction = 0.0;
-  split(from, segment, start);
-  split(to, toSegment, toFraction);
+  const PathStretch stretch = StretchBetween(loop, from, to);
+  const int toSegment = stretch.to.segment;
+  const double toFraction = stretch.to.fraction;
+  int segment = stretch.from.segment;
+  double start = stretch.from.fraction;
   // At most count+1 steps. From 2.5 to 2.25 on four segments, the walk takes segment 2 from 0.5,
   // then 3, 0 and 1, and ends on segment 2 at 0.25.
   for (int steps = 0; steps <= count; ++steps) {
     const curve::BulgeSeg whole = loop.segment(segment);
-    const bool last = segment == toSegment && (toFraction >= start || steps == count);
+    // A whole turn starts on the segment it ends on, so it stops only on coming back there.
+    const bool last = segment == toSegment && (steps == count || (!stretch.wholeTurn && toFraction >= start));
     const double end = last ? toFraction : 1.0;
     if (end > start) {
       const curve::BulgeSeg part = whole.part(start, end);
